When a transaction is copied, the copy can end up carrying text that it has no record for. A comment without a comment link, or a special name on an ordinary payor/payee, stays in the transaction. A special name that is blanked is still marked as filled in. A copy without a link should have an empty, unmarked text, so that nothing stale is saved with it.

prepare_copy rewrites the shared CurrentTransaction in place, and the links in the record are supposed to decide which texts the copy carries. The present lines keep that rule in only one case, and only partly. For payor/payee kSpecialPayorPayee with special_link 0, special_name is cleared but special_marked keeps its value. On any other payor/payee, special_link is set to 0 while both the name and its mark stay. When comment_link is 0, the comment and comment_marked are not touched at all.

That matters because journal_state.h documents each mark as set when its field holds a character above Space, and documents the comment as empty without a comment. A cleared name with special_marked still true contradicts the first statement, and a leftover comment contradicts the second. The code that stores the copy probably looks at the text or the mark to decide whether to write a record; I still have to check which. Either way, a leftover could cost a text record that check_copies_fit probably did not count, since that count should depend on the link as well.

Take a copy with comment_link 0, comment "Roof repair" and comment_marked true. Today all three come out unchanged; with the new code the link is still 0, the comment is empty and the mark is false. Now take payor_payee 40 with special_link 7 and a name in special_name. Today the link becomes 0 and the name stays. With the new code the link still becomes 0, and then the name and special_marked are cleared too. If payor_payee is kSpecialPayorPayee, special_link is 7 and next.special is 12, the link becomes 12 both before and after, and the name is kept.

I want the text and its mark to be cleared together, so a small helper does both and serves the comment and the special name alike. For the special name, I first drop the link on an ordinary payor/payee and then test only whether the link is 0. This sends both cases without a record through the same clearing, instead of repeating it in two branches. Recomputing the marks from the text would be an alternative, but it would leave the stale texts in place. Leaving the cleanup to the two callers, copy_to_year.cpp and repeat_transactions.cpp, would duplicate a rule that belongs to preparing a copy. I also leave a blank text behind a non-zero link as it is: it still gets the new link, and what to do with a blank text is probably the storage's decision.

The signature stays the same, and the links come out with the same values as today, in both copy modes. A caller can notice only that the shared transaction no longer holds a text or a mark where its link is 0. A test should pin down the three cases without a link, checking the text and the mark in each, along with one case where both links are set and both texts and marks survive.

@@ -21,6 +21,14 @@
   // included, do not.
   return std::any_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<uint8_t>(ch) > ' '; });
+}
+
+// Empties a text field together with the mark that says it holds something; clearing only the text
+// would leave the mark claiming a text that is gone.
+template <typename Text>
+void clear_text(Text& text, bool& marked) {
+  text.clear();
+  marked = false;
 }
 
 bool is_list_entry(int number) {
@@ -97,12 +105,18 @@
     record.check_number = 0;
     record.cleared_statements = 0;
   }
-  if (record.comment_link != 0) record.comment_link = new_text_link(next.comment);
-  if (record.payor_payee != kSpecialPayorPayee) {
-    record.special_link = 0;
-  } else if (record.special_link == 0) {
+  // The links decide which texts the copy carries: a text without a link is cleared, so that the
+  // copy never offers one that check_copies_fit left out of its count.
+  if (record.comment_link == 0) {
+    clear_text(transaction.comment, transaction.comment_marked);
+  } else {
+    record.comment_link = new_text_link(next.comment);
+  }
+  // Only the special payor/payee has a special name; a link left on another one is dropped.
+  if (record.payor_payee != kSpecialPayorPayee) record.special_link = 0;
+  if (record.special_link == 0) {
     // Without a special record there is no name to carry, so whatever the buffer holds is cleared.
-    transaction.special_name.clear();
+    clear_text(transaction.special_name, transaction.special_marked);
   } else {
     record.special_link = new_text_link(next.special);
   }
